When Reproduce tiles a reduced copy of a picture, the weights of each axis are prepared with more work than the tiles need. Weights for a longer tile are computed even when the picture divides evenly into tiles and none is longer. Every result pixel also gets a list of weights as long as the whole side, although it may draw on only a short stretch of it. Please have the preparation cover just the tile lengths that occur and the stretch that each pixel draws on, so that previews cost less. The resulting pixels must stay the same.

The weights of one axis of a reduced copy are composed from two steps. `reduce` holds what each result pixel takes from the tiled picture, and `tiled` holds what each pixel of the tiled picture takes from the copy. The loop over `x` multiplies the two and gives the combined weights to `axis`. The arithmetic is right, but two parts of it do work that cannot affect the result.

The first is `tileWeights`. It always calls `LanczosWeights` for `shorter` and for `shorter + 1`. Tiles of the second length exist only if `pictureLength` is not a multiple of `tiles`. `TileCopies` already makes this distinction: its `isUsed` condition tests the remainder of the width and of the height before it calls `Resize` for a wider or taller copy. The composed weights should follow the same rule.

The second is `dense`. It has `length` entries, is filled with zeros for every `x`, and is passed in full to `axis.Append` with the offset 0. A result pixel in the middle of a tile usually reaches a short run of the copy, so most of those entries are zeros that nothing has written to. `Append` probably strips zeros or stores them as they are; in either case it has to read the whole side for every pixel. If it stores them, the resampling afterwards carries them too.

For the tile lengths I want one named test, `HasLongerTiles`, used by `TileCopies` and by the composed weights, so that the rule is written once. In the array, the second element becomes an empty `AxisWeights()` when no tile is longer. The index into the array is `tileLength - shorter`, so that element is never read in this case. Keeping an array of two leaves the lookup unchanged and lets `tileWeights` stay const, which is simpler than a container whose size depends on the remainder.

For the stretch, I track `first` and `end` while the taps are summed, copy that range into a second vector `reached`, and append it with `first` as its offset. Scanning `dense` for nonzero entries afterwards would also find a range, but it would read the whole side again. Clearing only the range between `first` and `end` is enough, because the sums are written nowhere else, so `dense` is all zeros again when the next `x` starts. `reached` lives outside the loop, so its memory is reused.

Take a picture side of 20 pixels with 4 tiles. Every tile is 5 pixels long, yet the present code also computes weights for 6; with the new test it computes only those for 5. With a side of 21 pixels the remainder is 1, so both lengths are still prepared. For the loop, suppose `length` is 1000 and a pixel combines two tile entries of 12 weights each, starting at 40 and 44. Today 1000 values are cleared and 1000 are appended from 0. Under the new lines `first` is 40 and `end` is 56, so 16 values are appended from 40 and those 16 are cleared.

A result pixel on the border between two tiles is the awkward case. It draws on the end of one tile and the start of the next, so it can reach both ends of the copy. If one entry covers 990 to 999 and another 0 to 9, the range becomes 0 to 1000 and the pixel costs about what it costs today. I accept this, since a single range is what `Append` takes, and the zeros in the middle are harmless. The range also relies on each result pixel having at least one tap, which should hold for any resampling weights, and on `Append` reading its first argument as the offset of the first weight. The `first` member of the taps suggests that it does, but I should check both.

The output must not change, because each weight that is left out is exactly zero. A test should compare a reduced picture against known pixels for a side that divides evenly and for one that does not, and should include pixels on a tile border. A count large enough that each result pixel spans several tiles is worth including as well, since `first` and `end` are then widened by entries that arrive in no particular order.

@@ -26,6 +26,11 @@
     return TileEdge(i + 1, length, tiles) - TileEdge(i, length, tiles);
 }
 
+// Whether some tiles are one pixel longer than length / tiles; otherwise all have just that length.
+bool HasLongerTiles(int length, int tiles) {
+    return length % tiles != 0;
+}
+
 // The reduced copies of a picture, at most one for each pair of tile width and height.
 class TileCopies {
   public:
@@ -33,8 +38,8 @@
         : width_(source.Width() / across), height_(source.Height() / down) {
         for (int taller = 0; taller < 2; ++taller) {
             for (int wider = 0; wider < 2; ++wider) {
-                const bool isUsed = (wider == 0 || source.Width() % across != 0) &&
-                                    (taller == 0 || source.Height() % down != 0);
+                const bool isUsed = (wider == 0 || HasLongerTiles(source.Width(), across)) &&
+                                    (taller == 0 || HasLongerTiles(source.Height(), down));
                 if (isUsed) {
                     copies_[Index(wider, taller)] = Resize(source, width_ + wider, height_ + taller);
                 }
@@ -87,7 +92,9 @@
     const AxisWeights reduce = LanczosWeights(pictureLength, length);
     const int shorter = pictureLength / tiles;
     const std::array<AxisWeights, 2> tileWeights{LanczosWeights(length, shorter),
-                                                 LanczosWeights(length, shorter + 1)};
+                                                 HasLongerTiles(pictureLength, tiles)
+                                                     ? LanczosWeights(length, shorter + 1)
+                                                     : AxisWeights()};
     std::vector<AxisWeights::Taps> tiled; // of every pixel of the tiled picture, what it takes from the copy
     for (int tile = 0; tile < tiles; ++tile) {
         const int tileLength = TileLength(tile, pictureLength, tiles);
@@ -96,9 +103,12 @@
         }
     }
     AxisWeights axis;
-    std::vector<double> dense(static_cast<std::size_t>(length));
+    std::vector<double> dense(static_cast<std::size_t>(length)); // all zeros whenever a pixel begins
+    std::vector<double> reached;
     for (int x = 0; x < length; ++x) {
-        std::fill(dense.begin(), dense.end(), 0.0);
+        // The stretch of the copy that this pixel draws on; across a border of tiles it may be all of it.
+        int first = length;
+        int end = 0;
         const AxisWeights::Taps reduced = reduce[x];
         for (std::size_t k = 0; k < reduced.weights.size(); ++k) {
             const AxisWeights::Taps& taps = tiled[static_cast<std::size_t>(reduced.first) + k];
@@ -106,8 +116,15 @@
                 dense[static_cast<std::size_t>(taps.first) + i] +=
                     static_cast<double>(reduced.weights[k]) * taps.weights[i];
             }
+            const int tapsFirst = static_cast<int>(taps.first);
+            first = std::min(first, tapsFirst);
+            end = std::max(end, tapsFirst + static_cast<int>(taps.weights.size()));
         }
-        axis.Append(0, dense);
+        const auto reachedBegin = dense.begin() + first;
+        const auto reachedEnd = dense.begin() + end;
+        reached.assign(reachedBegin, reachedEnd);
+        axis.Append(first, reached);
+        std::fill(reachedBegin, reachedEnd, 0.0);
     }
     return axis;
 }
